Turning a brush and translating a face each spell out for themselves which points of a face have to move: the polygon corners, at least the first three of them, and the points the face was read with. If one copy changes without the other, a face's plane could come apart from its polygon or its file points. State that rule in one place, with identical results for both operations.

A face carries more points than its visible polygon. `plane_point_count` covers one part of this: it returns 3 when `numpoints` is below 3, because the plane stays in the first three points for the next rebuild. The other part is the three `filepoint` entries, which count only when `hasfilepoints` is set. `turn_points` and `add_vect_to_surface` both need the whole set, and each writes the same loop over `point`, the same test and the same loop over `filepoint`. Only the operation on each point differs: `t.apply` in one and `_VectorAdd` in the other.

The two copies agree today, so this is not a wrong result but a rule kept in two places. If a face gained another set of points that must follow its plane, someone would have to remember both functions. A miss would show only after a turn or only after a move, probably much later, when the brush is rebuilt or saved. I want one function template, `for_each_carried_point`, that walks the set and takes the operation as a callable. `plane_point_count` then has no use outside that walk, so I fold its expression and its comment into the template.

I could instead collect pointers to the points and let both callers loop over them, but that means an allocation or a fixed buffer for each face. It is also fragile, since `face_points` may move its storage when a higher index is written. Passing each reference straight to the callable uses it before the next index is taken, as the loops do now. A template also avoids wrapping the lambdas in `std::function`, which matters a little because rotation is benchmarked.

Take a face with `numpoints` 0 and `hasfilepoints` 1, translated by (0, 0, 8). The present lines add the vector to `point[0]` to `point[2]` and then to the three `filepoint` entries, so a plane point at (16, 0, 0) ends at (16, 0, 8). The new lines visit the same six points in the same order with the same `_VectorAdd` call, and give (16, 0, 8) too. With `numpoints` 4 and `hasfilepoints` 0, both versions touch exactly four corners and leave `filepoint` alone. For a turn, `t.apply` gets the same points with the same `center`, so the float rounding cannot differ.

The signature of `add_vect_to_surface` stays, and so does its promise in the header that the plane and the points read from the file follow. Nothing changes for callers. A test should pin down both operations on the same awkward face: fewer than three polygon points with file points present, checking that the first three points and all three file points have moved. A second case with `hasfilepoints` 0 should check that `filepoint` is untouched. Exact float comparison is right there, because the arithmetic is meant to be identical.

@@ -18,10 +18,18 @@
 
 constexpr double ROTATION_PI = 3.141592;  // the step is converted with this pi, not the exact one
 
-// Points of s that carry its plane: the polygon, or the first three points when
-// rebuilding left the polygon with fewer (the plane stays there for the next
-// rebuild, so it has to move with the brush).
-int plane_point_count(const surf* s) { return s->numpoints < 3 ? 3 : s->numpoints; }
+// Calls move(p) for every point p that has to follow when s moves: the polygon,
+// or the first three points when rebuilding left the polygon with fewer (the
+// plane stays there for the next rebuild, so it has to move with the brush),
+// then the points s was read with, if it has them.
+template <class Move>
+void for_each_carried_point(surf* s, Move move) {
+  const int n = s->numpoints < 3 ? 3 : s->numpoints;
+  for (int i = 0; i < n; ++i) move(s->point[i]);
+  if (s->hasfilepoints) {
+    for (vertex_t& p : s->filepoint) move(p);
+  }
+}
 
 bool has_usable_face(const brush_t* b) {
   for (const surf* s = b->fsurf; s != nullptr; s = s->next) {
@@ -47,11 +55,7 @@
 
 void turn_points(brush_t* b, const vertex_t& center, const turn& t) {
   for (surf* s = b->fsurf; s != nullptr; s = s->next) {
-    const int n = plane_point_count(s);
-    for (int i = 0; i < n; ++i) t.apply(s->point[i], center);
-    if (s->hasfilepoints) {
-      for (vertex_t& p : s->filepoint) t.apply(p, center);
-    }
+    for_each_carried_point(s, [&](vertex_t& p) { t.apply(p, center); });
   }
 }
 
@@ -144,11 +148,7 @@
 }
 
 void add_vect_to_surface(surf* s, const vertex_t* pt) {
-  const int n = plane_point_count(s);
-  for (int i = 0; i < n; ++i) _VectorAdd(&s->point[i], pt, &s->point[i]);
-  if (s->hasfilepoints) {
-    for (vertex_t& p : s->filepoint) _VectorAdd(&p, pt, &p);
-  }
+  for_each_carried_point(s, [pt](vertex_t& p) { _VectorAdd(&p, pt, &p); });
 }
 
 void move_brush(brush_t* b, const vertex_t* d) {
